While a message is being parsed, blocks a little over 1 KB and up to nearly 64 KB come from `malloc`. The process heap gives back only what lies at its top, so that memory can stay with the process after the tree is gone. We want every block gumbo asks for to come from memory mapped from the system, with freed medium-sized space reused within the same parse. The budget and `bytes()` should count the chunks and whole pages held, so their figures may shift for trees with such blocks. Results otherwise stay as they are.

The comment on `kMappedBytes` already states the principle: memory taken from the heap can stay with the process after the parse, because a heap gives back only what lies at its top. The code follows this only at the two ends of the size range. A block whose `total` is at most `kSmallBytes`, which is 1024, goes to `small`, and a block of `kMappedBytes` or more, which is 64 KB, is mapped. Everything between goes through `std::malloc` in `allocate` and `std::free` in `deallocate`.

That middle range is probably not rare. Gumbo's string buffers and vectors grow by reallocating, so a long paragraph or a node with many children most likely passes through several sizes between 1 KB and 64 KB, and text of that length ends up in a block of its own. One longer-lived allocation from elsewhere in the process, placed above those blocks, is enough to keep the heap from shrinking once they are freed.

The shortest remedy is to lower the mapping threshold to just above `kSmallBytes`. That is wasteful, because a mapping comes in whole pages: a string of 1100 bytes would occupy 4096 and cost two system calls over its life. The opposite remedy is to raise `kSmallBytes`, so that the existing free lists cover more. Those lists keep a freed block for its own size only, and `deallocate` never lowers `live` for it. A buffer that doubles through many sizes would leave a counted, idle block behind at each step.

So I give the middle range its own scheme. Blocks with a `total` of up to `kMediumBytes`, 16 KB, are cut from 64 KB chunks that hold nothing else. When one is freed it joins any free neighbour, and when the whole chunk is free again the chunk goes back to `spare` and `live` drops by `kChunkBytes`. Anything bigger is mapped on its own, so `malloc`, `free` and the `<cstdlib>` include have no work left.

I stop at 16 KB rather than 64 KB because of how blocks fit into a chunk. A block of 40 KB would take a chunk and leave a remainder that another block of 40 KB cannot use. At 16 KB and below, at least three blocks fit in every chunk. Above that, rounding a mapping up to 4096 bytes costs less than a quarter extra. The price is a pair of system calls for blocks between 16 KB and 64 KB, which I accept because gumbo presumably fills blocks of that size with copied text or pointers anyway.

`deallocate` gets only a pointer, so the word just in front of the block has to tell which scheme owns it. Today that word is 0 for a large block and a size class for a small one, and size classes go up to `kSmallBytes / kStep`, which is 128 with 8-byte steps. A medium block stores its length in bytes there, and that length is always above 1024, so the three ranges cannot overlap. Lengths are multiples of 8, which leaves the lowest bit to serve as `kFree`.

Joining neighbours needs steps in both directions. The length leads to the block behind, and a second header word, `before`, holds the length of the block in front, with 0 for the first block in the chunk. An end marker with a tag of 0 closes each chunk, so the check on the block behind never runs past the end. The marker is never free, so nothing joins it. With the chunk's ring links and that marker taken off, a whole chunk offers 65536 - 16 - 16 = 65504 bytes, which is `kWholeBytes`.

Free medium blocks sit in 64 bins, one per KB of length. A request first tries the newest block in the bin of its own size, which may be slightly too short, and then the bins above it, where any block is long enough. I do not search a bin to its end: a document could be written to fill one with blocks that are just too short, and a long search on every allocation would use up the deadline. The loop over the bins has a fixed upper bound instead. A remainder under 1024 bytes stays with the block being handed out, since no medium request could use it.

Take a request for 2000 bytes. Today `total` is 2008, so it goes to `malloc` with 2032 bytes including the `Large` header, and 2032 is charged. In the new code it becomes a medium block of 2016 bytes. If no medium chunk exists yet, one is taken and 65536 is charged, and the remaining 63488 bytes go into bin 62. A second request for 2000 bytes is cut from that remainder and charges nothing. When both are freed, the pieces add up to 65504 again, the chunk leaves the arena and `live` falls by 65536.

A request for 20000 bytes shows the other side of the boundary. Today it is a heap block of 20032 bytes, charged as such. In the new code it is a mapping of five pages, charged as 20480. A request for 70000 bytes is mapped as 73728 bytes both before and after, so the largest blocks see no difference.

The accounting therefore changes, and callers can notice. A tree with a single medium block counts a full 64 KB chunk for it, and a parse close to its limit may be abandoned a little earlier or later than today. The sanitiser gives its writer what is left of `limits.bytes` after `tree.bytes()`, so that allowance moves by the same amount. I think this is the right figure, because it is the memory the arena actually holds. I would still check any test whose limit sits within a few chunks of its expected size.

Abandoning a parse in the middle of an allocation has to stay safe, since `longjmp` can leave from `charge`. The new chunk is linked into `medium_chunks` before it is charged, just as a large block is linked before its own charge, so `free_all` finds it either way. `free_all` hands over whole medium chunks without looking at the blocks inside, so it does not matter that the first header is not yet written at that point. It also empties the bins, because they point into chunks that are gone, and a second call from the destructor then finds nothing to do.

Three kinds of list now need the same insertion and removal: large blocks, medium chunks and free medium blocks. I move the pointer handling from `Large` into a small `Ring` type that starts out pointing at itself, instead of writing it out three times. A `Ring` must not be copied back to its initial state, because the copy would point at the temporary. That is why `free_all` resets the bins by assigning their pointers directly.

`Budget` is only declared in the header, so tests have to go through `HtmlTree::parse`. Useful cases are paragraphs with text lengths around 1 KB, 2 KB, 16 KB and 64 KB, with the text in the tree compared to the input, and a few hundred such paragraphs in one document so that blocks are split and joined many times. Another should parse a document with many medium texts under a limit too small for it, expect `nullptr`, and then parse again on the same thread to show that the returned chunks are usable. Running these under a memory checker is worthwhile, though it will not see overruns between blocks of the same chunk, so comparing the text matters most.

@@ -4,17 +4,16 @@
 
 #include <csetjmp>
 #include <cstddef>
-#include <cstdlib>
 #include <ctime>
 
 namespace corvelline::parse {
 
 namespace {
 
-// Memory of kMappedBytes and more is mapped from the system and given back
-// to it when freed. From the heap, the arena's memory could stay with the
-// process after the parse: a heap gives back only what lies at its top.
-constexpr std::size_t kMappedBytes = 64 << 10;
+// The arena's memory is mapped from the system, most of it in chunks of
+// kChunkBytes. From the heap, it could stay with the process after the
+// parse: a heap gives back only what lies at its top.
+constexpr std::size_t kChunkBytes = 64 << 10;
 
 void* map(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,12 +29,12 @@
   SpareChunks(const SpareChunks&) = delete;
   SpareChunks& operator=(const SpareChunks&) = delete;
   ~SpareChunks() {
-    while (count_ > 0) munmap(chunks_[--count_], kMappedBytes);
-  }
-  void* take() { return count_ > 0 ? chunks_[--count_] : map(kMappedBytes); }
+    while (count_ > 0) munmap(chunks_[--count_], kChunkBytes);
+  }
+  void* take() { return count_ > 0 ? chunks_[--count_] : map(kChunkBytes); }
   void give(void* chunk) {
     if (count_ < kKeptChunks) chunks_[count_++] = chunk;
-    else munmap(chunk, kMappedBytes);
+    else munmap(chunk, kChunkBytes);
   }
 
  private:
@@ -49,10 +48,12 @@
 
 // Gumbo's allocations come from one arena per parse: blocks of up to
 // kSmallBytes are cut from 64 KB chunks and kept on a free list per size
-// (8-byte steps) once gumbo frees them; larger ones come from malloc (or
-// are mapped, from kMappedBytes on), each
-// linked into one list. Every block has a header in front with its size
-// class (0 for a large block). What the arena holds, chunks and large
+// (8-byte steps) once gumbo frees them. Medium ones, up to kMediumBytes,
+// are cut from chunks of their own: free neighbours are joined, and a chunk
+// with no block in use leaves the arena at once. Larger ones are mapped one
+// by one, each linked into one ring. The word in front of every block tells
+// its kind: 0 for a large block, the size class of a small one, the bytes
+// of a medium one. What the arena holds, chunks and large
 // blocks, counts against the budget, and the whole arena goes at once when
 // the tree goes or the parse is abandoned.
 struct HtmlTree::Budget {
@@ -61,20 +62,54 @@
   // small strings and vectors, most of them under 16 bytes.
   static constexpr std::size_t kStep = sizeof(void*);
   static constexpr std::size_t kSmallBytes = 1024;
-  static constexpr std::size_t kChunkBytes = kMappedBytes;
+  // A chunk takes at least three medium blocks of any size; past this, the
+  // rounding of a mapping to whole pages costs less than a quarter.
+  static constexpr std::size_t kMediumBytes = 16 << 10;
   static_assert(kStep == sizeof(std::size_t) && kStep % alignof(void*) == 0);
 
+  // The head of a circular list, or one of its members.
+  struct Ring {
+    Ring* prev = this;
+    Ring* next = this;
+    bool empty() const { return next == this; }
+    void insert(Ring* r) {
+      r->prev = this;
+      r->next = next;
+      next->prev = r;
+      next = r;
+    }
+    void unlink() {
+      prev->next = next;
+      next->prev = prev;
+    }
+  };
+
   struct Large {
-    Large* prev;
-    Large* next;
+    Ring links;
     std::size_t bytes;
     std::size_t size_class;  // 0: the word just in front of the block
   };
   static_assert(sizeof(Large) % kStep == 0);
 
-  Large large{&large, &large, 0, 0};
+  // The header of a medium block. The blocks of a chunk lie end to end
+  // behind the chunk's Ring, up to an end marker with a tag of 0.
+  static constexpr std::size_t kFree = 1;
+  struct Medium {
+    std::size_t before;  // bytes of the block in front, 0 for the first
+    std::size_t tag;     // bytes of this one, header included; kFree if free
+    std::size_t bytes() const { return tag & ~kFree; }
+    Medium* after() { return reinterpret_cast<Medium*>(reinterpret_cast<char*>(this) + bytes()); }
+    Ring* links() { return reinterpret_cast<Ring*>(this + 1); }  // while free
+  };
+  static_assert(sizeof(Medium) == 2 * kStep);
+  static constexpr std::size_t kWholeBytes = kChunkBytes - sizeof(Ring) - sizeof(Medium);
+  static constexpr std::size_t kBins = kChunkBytes / kSmallBytes;
+
+  Ring large;
+  Ring medium_chunks;
+  Ring bins[kBins];  // free medium blocks, by bytes / kSmallBytes
   void* free_lists[kSmallBytes / kStep + 1] = {};
-  void* chunks = nullptr;  // each chunk's first word links to the next
+  void* chunks = nullptr;  // of small blocks: each one's first word links to the next
   char* cut = nullptr;
   char* cut_end = nullptr;
   std::size_t live = 0;
@@ -92,17 +127,14 @@
     if ((++b->calls & 1023) == 0 && cpu_seconds() > b->limits.deadline) std::longjmp(b->abandon, 1);
     std::size_t total = (size + 2 * kStep - 1) / kStep * kStep;  // header included
     if (total <= kSmallBytes) return b->small(total);
+    if (total <= kMediumBytes) return b->medium(total + kStep);  // a header of two words
     if (size > b->limits.bytes) std::longjmp(b->abandon, 1);
-    std::size_t bytes = sizeof(Large) + size;
-    if (bytes >= kMappedBytes) bytes = (bytes + 4095) / 4096 * 4096;
-    auto* l = static_cast<Large*>(bytes >= kMappedBytes ? map(bytes) : std::malloc(bytes));
+    std::size_t bytes = (sizeof(Large) + size + 4095) / 4096 * 4096;
+    auto* l = static_cast<Large*>(map(bytes));
     if (l == nullptr) std::longjmp(b->abandon, 1);
     l->bytes = bytes;
     l->size_class = 0;
-    l->prev = &b->large;
-    l->next = b->large.next;
-    b->large.next->prev = l;
-    b->large.next = l;
+    b->large.insert(&l->links);
     b->charge(l->bytes);  // freed with the arena if this abandons the parse
     return l + 1;
   }
@@ -130,17 +162,88 @@
     return block + kStep;
   }
 
+  void* medium(std::size_t total) {
+    Medium* m = nullptr;
+    // In the bin of its own size only the newest block is tried, which may
+    // be too short; in those above any will do. No bin is searched through.
+    for (std::size_t i = total / kSmallBytes; m == nullptr && i < kBins; ++i) {
+      if (bins[i].empty()) continue;
+      auto* newest = reinterpret_cast<Medium*>(bins[i].next) - 1;
+      if (newest->bytes() >= total) m = newest;
+    }
+    if (m != nullptr) m->links()->unlink();
+    else m = whole_chunk();
+    std::size_t rest = m->bytes() - total;
+    if (rest < kSmallBytes) {  // too short for any medium block
+      m->tag = m->bytes();
+      return m + 1;
+    }
+    m->tag = total;
+    Medium* r = m->after();
+    r->before = total;
+    put_free(r, rest);
+    return m + 1;
+  }
+
+  // A new chunk as one medium block, in no bin yet.
+  Medium* whole_chunk() {
+    auto* chunk = static_cast<Ring*>(spare.take());
+    if (chunk == nullptr) std::longjmp(abandon, 1);
+    medium_chunks.insert(chunk);
+    charge(kChunkBytes);  // given back with the arena if this abandons the parse
+    auto* m = reinterpret_cast<Medium*>(chunk + 1);
+    m->before = 0;
+    m->tag = kWholeBytes;
+    Medium* end = m->after();
+    end->before = kWholeBytes;
+    end->tag = 0;
+    return m;
+  }
+
+  void put_free(Medium* m, std::size_t bytes) {
+    m->tag = bytes | kFree;
+    m->after()->before = bytes;
+    bins[bytes / kSmallBytes].insert(m->links());
+  }
+
+  void free_medium(Medium* m) {
+    std::size_t bytes = m->bytes();
+    Medium* next = m->after();
+    if ((next->tag & kFree) != 0) {
+      next->links()->unlink();
+      bytes += next->bytes();
+    }
+    if (m->before != 0) {
+      auto* prev = reinterpret_cast<Medium*>(reinterpret_cast<char*>(m) - m->before);
+      if ((prev->tag & kFree) != 0) {
+        prev->links()->unlink();
+        bytes += prev->bytes();
+        m = prev;
+      }
+    }
+    if (bytes < kWholeBytes) {
+      put_free(m, bytes);
+      return;
+    }
+    Ring* chunk = reinterpret_cast<Ring*>(m) - 1;
+    chunk->unlink();
+    live -= kChunkBytes;
+    spare.give(chunk);
+  }
+
   static void deallocate(void* self, void* ptr) {
     if (ptr == nullptr) return;
     auto* b = static_cast<Budget*>(self);
     std::size_t size_class = static_cast<std::size_t*>(ptr)[-1];
     if (size_class == 0) {
       auto* l = static_cast<Large*>(ptr) - 1;
-      l->prev->next = l->next;
-      l->next->prev = l->prev;
+      l->links.unlink();
       b->live -= l->bytes;
-      if (l->bytes >= kMappedBytes) munmap(l, l->bytes);
-      else std::free(l);
+      munmap(l, l->bytes);
+      return;
+    }
+    if (size_class > kSmallBytes / kStep) {  // the bytes of a medium block
+      b->free_medium(static_cast<Medium*>(ptr) - 1);
       return;
     }
     char* block = static_cast<char*>(ptr) - kStep;
@@ -149,7 +252,13 @@
   }
 
   void free_all() {
-    while (large.next != &large) deallocate(this, large.next + 1);
+    while (!large.empty()) deallocate(this, reinterpret_cast<Large*>(large.next) + 1);
+    while (!medium_chunks.empty()) {
+      Ring* chunk = medium_chunks.next;
+      chunk->unlink();
+      spare.give(chunk);
+    }
+    for (auto& bin : bins) bin.prev = bin.next = &bin;
     while (chunks != nullptr) {
       void* next = *static_cast<void**>(chunks);
       spare.give(chunks);
